When a worker changes a list box in a burst, the widget is told about too much. Setting one row many times before a flush queues and signals every set. Setting or removing a line the widget has not yet been told of is still signalled separately, and so are changes made after a pending Clear or Replace. Setting a line to the text it already has also repaints it.

A flush should tell the view only what it still needs. Rows changed after a pending replacement should arrive with that reset. Final texts, row counts, selection and the order around removals must stay as they are.

The store is always current, and the widget only has to catch up with it. Today PushLocked saves work in two cases: an append directly behind another append adds to its count, and a reset clears the queue. Any other change becomes its own Op, and the loop in Flush turns each Op into one call on view_model_. The cost of a flush therefore follows the number of calls a worker made, not what is different for the widget.

Repeated sets show this best. Suppose the widget has 5 rows and a worker appends a line, sets row 5 twice while it refines the text, and then appends another line. The queue now holds an append of 1, two sets of row 5 and a second append of 1, so Flush makes four calls. The sets also keep the two appends apart, because only pending_.back() is examined. One insertion of 2 rows would leave the widget in the same state.

That works because an Op carries no text. It has a kind and a number, and the view reads a line from the store when it needs to show it. By the time an insertion is replayed, the store already holds the latest text of the inserted rows. A set on a row whose insertion is still waiting tells the view nothing, and neither does a second set on a row that already has one waiting.

A waiting reset takes this furthest. If a worker clears the box, appends 3 lines, sets row 0 and removes row 2, the queue today is a reset to 0, an append of 3, a set and a removal. The view discards its rows at the reset anyway, so a single reset to 2 says it all. I update the waiting reset's count from lines_->size() after each later change. Since a reset clears the queue and later changes fold into it, it stays the only Op until the next Flush. The visible difference is that those rows arrive with the model reset and not through a separate insertion signal.

For the other cases, I look back from the end of the queue over the sets waiting there. A set moves no rows, so the Op in front of them still uses the current numbering. If that Op is an append, its rows are the last ones in the store, starting at the store's size minus its count. A new append grows it, a set at or past that start is dropped, and a removal at or past it lowers the count.

The removal needs care with its bound. RemoveAt takes the line out before it calls PushLocked, so the size is already one smaller and the start is size + 1 minus the count. With 5 known rows and 2 waiting appended ones, removing row 6 leaves 6 lines; the start is 6 + 1 - 2 = 5, so the removal is folded and the count becomes 1. Removing row 4 is below the start and is queued as before. When the count reaches 0, I erase the append, because there is nothing left to announce.

I also have to be sure that lowering the count does not upset the sets waiting behind that append. Any set the look-back could match against the append was dropped if it named an appended row, so those that remain name rows below the start. Their numbers do not shift when a later row goes. The start itself does not move while the append grows or shrinks.

I do not fold across a queued removal. It would be tempting to gather all appends into one, since the final row count would be right. But when the current row is removed, Qt's item view chooses a new current row from the rows it has at that moment, and in single selection the selection probably goes with it. If the last row is current, appending before or after its removal can give different answers. So an append behind a removal still starts its own Op.

The look-back runs under mutex_, so it has to be short. Without a limit, a worker setting thousands of different rows would scan all its earlier sets on each call, and the GUI thread would wait for the lock meanwhile. I stop after 16 sets. That covers a worker alternating between a handful of rows, and a missed match only costs a redundant Op, because the row numbers of queued Ops remain exact.

What the limit lets through is cleaned up in Flush, which owns the swapped-out queue and runs unlocked. Between two removals I add up the appended counts, collect the set rows the model already has, announce the insertion once, and then call SetRow once per distinct row. If a worker cycles through rows 0 to 19 a thousand times, the queue still grows to 20,000 sets, since 19 others lie between two sets of the same row. Flush then makes 20 calls to SetRow where it makes 20,000 today.

Signalling sets after the insertion, and in ascending order, is safe. Neither an append nor a set renumbers an existing row, and each signal only asks the view to read the store again. Rows at or beyond the model's count at the start of the stretch belong to the insertion, so they need no call of their own. Removals of rows the widget knows still go one at a time, because RemoveRow takes a single row and their order matters.

SetAt has a simpler waste: it stores the line and queues a set even when the text is identical. I compare with lines_->At first and leave both store and queue alone when nothing differs. AfterChange still runs, so on the GUI thread the call goes on applying whatever a worker has left waiting. If the existing text was itself set recently, the Op for that change is already in the queue, so no repaint is lost.

One more consequence is in AfterChange. On a worker thread it returns when pending_ is empty, and its comment explains that by a Flush having picked the change up. Now the queue can also be empty because an append and its removal cancelled out, or because a set changed nothing. Returning is right in those cases too, so only the comment has to follow.

Tests should drive these sequences from a worker thread, count the model's signals after a flush, and compare the rows with Lines(). Useful cases are repeated sets of one row, sets and removals on both sides of a waiting append's first row, an append removed again entirely, and changes after Clear. One should use more than 16 different rows so that Flush does the merging. Another should remove the selected last row with appends before and after it, to pin down that the selection stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines in a store guarded by a mutex and lets the widget follow behind it. Each change
- * alters the store and queues an Op under one hold of the lock; Flush later replays the queue as
- * model signals on the GUI thread. A change made on that thread is flushed before the call
+ * alters the store and queues an Op under one hold of the lock, unless the Ops already waiting
+ * cover it; Flush later replays the queue as model signals on the GUI thread, joining what the
+ * queue kept apart where no removal lies between. A change made on that thread is flushed before the call
  * returns, while one from a worker posts a queued call that goes through the pacer. The view model
  * holds just a row count and fetches text from the store when the view asks for it.
  */
@@ -9,6 +10,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/widgets/latin1.h"
@@ -19,6 +22,17 @@
 
 // An emptied store of at least this many lines is freed off the thread that emptied it.
 constexpr size_t kReleaseInBackgroundLines = 1 << 16;
+
+// How many waiting sets a new change is compared with. The comparison runs under the list box's
+// lock, so it must stay short however long the queue is; Flush merges what it misses.
+constexpr size_t kFoldReach = 16;
+
+// The numbers in `rows`, ascending and each once.
+std::vector<int> DistinctRows(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -89,17 +103,66 @@
 
 // The caller holds mutex_ and has changed lines_ under the same hold, so the queue's order is the
 // order of the changes and each row number fits the rows at its replay.
+//
+// A change that the waiting ones cover is folded into them. An Op carries no text: the view reads
+// a line from the store once it is told of the row, and finds the latest text there however often
+// the line was set before.
+//
+// Nothing is folded across a waiting removal. When the current row goes, the view picks a new one
+// from the rows it has at that moment, so appends and removals must keep their order.
 void ListBox::PushLocked(Op op) {
-  // Consecutive appends become one insertion in the widget.
-  if (op.kind == Op::kAppend && !pending_.empty() && pending_.back().kind == Op::kAppend) {
-    // Three single appends leave one Op with count 3. An append after a removal starts a new Op,
-    // because the removal's row refers to the rows before it.
-    pending_.back().count += op.count;
-    return;
-  }
   // A reset makes everything before it moot.
-  if (op.kind == Op::kReset)
+  if (op.kind == Op::kReset) {
     pending_.clear();
+    pending_.push_back(op);
+    return;
+  }
+  // The view reads every row anew after a reset, so a waiting one only needs the row count as it
+  // is now. It stays the one Op in the queue until the next Flush.
+  if (!pending_.empty() && pending_.front().kind == Op::kReset) {
+    pending_.front().count = static_cast<int>(lines_->size());
+    return;
+  }
+
+  // Sets move no row, so the Op in front of the latest ones still numbers the rows as they are
+  // now, and the new change can be matched with it.
+  auto before = pending_.rbegin();
+  for (size_t seen = 0;
+       seen < kFoldReach && before != pending_.rend() && before->kind == Op::kSet;
+       ++seen, ++before) {
+    // The row is going to be read again anyway.
+    if (op.kind == Op::kSet && before->count == op.count)
+      return;
+  }
+  if (before == pending_.rend() || before->kind != Op::kAppend) {
+    pending_.push_back(op);
+    return;
+  }
+
+  // The rows of the waiting append are the last ones in the store. Sets to them are dropped here,
+  // so the sets passed above name rows in front of them and keep their numbers in each case.
+  const int size = static_cast<int>(lines_->size());
+  switch (op.kind) {
+    case Op::kAppend:
+      // Three single appends leave one Op with count 3.
+      before->count += op.count;
+      return;
+    case Op::kSet:
+      if (op.count >= size - before->count)
+        return;
+      break;
+    case Op::kRemove:
+      // The line has left the store already; the append's first row is reckoned with it still in.
+      if (op.count >= size + 1 - before->count) {
+        // The widget never hears of the line. An append with no line left goes as well.
+        if (--before->count == 0)
+          pending_.erase(std::next(before).base());
+        return;
+      }
+      break;
+    case Op::kReset:
+      break;  // dealt with at the top
+  }
   pending_.push_back(op);
 }
 
@@ -111,7 +174,9 @@
   {
     MutexLock lock(mutex_);
     // One posted call serves every change until the next Flush, including those made while the
-    // pacer waits. An empty queue means a Flush has already picked this change up.
+    // pacer waits. An empty queue means that a Flush has already picked this change up, or that
+    // the change left the widget nothing to be told: a line appended and removed again, or one
+    // set to the text it had.
     if (flush_scheduled_ || pending_.empty())
       return;
     flush_scheduled_ = true;
@@ -136,21 +201,32 @@
     ops.swap(pending_);
     flush_scheduled_ = false;
   }
-  for (const Op& op : ops) {
-    switch (op.kind) {
-      case Op::kAppend:
-        view_model_.AppendRows(op.count);
-        break;
-      case Op::kRemove:
-        view_model_.RemoveRow(op.count);
-        break;
-      case Op::kSet:
-        view_model_.SetRow(op.count);
-        break;
-      case Op::kReset:
-        view_model_.Reset(op.count);
-        break;
+  auto op = ops.cbegin();
+  while (op != ops.cend()) {
+    if (op->kind == Op::kReset) {
+      view_model_.Reset(op->count);
+      ++op;
+      continue;
     }
+    if (op->kind == Op::kRemove) {
+      view_model_.RemoveRow(op->count);
+      ++op;
+      continue;
+    }
+    // Appends and sets renumber no row, so a stretch of them is shown as one insertion and one
+    // signal for each row set, however many Ops PushLocked had to leave apart.
+    const int told = view_model_.rowCount();
+    int appended = 0;
+    std::vector<int> set_rows;
+    for (; op != ops.cend() && (op->kind == Op::kAppend || op->kind == Op::kSet); ++op) {
+      if (op->kind == Op::kAppend)
+        appended += op->count;
+      else if (op->count < told)  // a later row is read when it is inserted below
+        set_rows.push_back(op->count);
+    }
+    view_model_.AppendRows(appended);
+    for (int row : DistinctRows(std::move(set_rows)))
+      view_model_.SetRow(row);
   }
 }
 
@@ -237,6 +313,7 @@
     if (index < 0 || static_cast<size_t>(index) >= lines_->size())
       return;
     lines_->Remove(static_cast<size_t>(index));
+    // Only after the removal: PushLocked reckons with the size the store has without the line.
     PushLocked(Op{Op::kRemove, index});
   }
   AfterChange();
@@ -247,8 +324,12 @@
     MutexLock lock(mutex_);
     if (index < 0 || static_cast<size_t>(index) >= lines_->size())
       return;
-    lines_->Set(static_cast<size_t>(index), line);
-    PushLocked(Op{Op::kSet, index});
+    // The text the line already has changes nothing, in the store or in the widget. AfterChange
+    // still runs below, so a call on the GUI thread shows what workers have left waiting.
+    if (lines_->At(static_cast<size_t>(index)) != line) {
+      lines_->Set(static_cast<size_t>(index), line);
+      PushLocked(Op{Op::kSet, index});
+    }
   }
   AfterChange();
 }
